The shared soundness check for the block-placing screen's arrangement promises that parts neither overlap nor leave the window, but it tests only some of them. The middle tray slot may leave the window or lie over the last slot, and the bottom bar may cover the board, without a failure. Please make the check hold for every part and every pair, and have a failure name the parts involved. The layout header's own functions for the column choice, cell size and scales should also be tested directly, including at their limits, because the screen depends on these numbers.

The weak spot is expectSound. Its comment says that parts may not overlap or leave the window, and the arrangement tests rely on it for that. Its body checks less. The window loop runs over header, strip, boardBox, slots[0], slots[2] and bottomBar, so slots[1] is never compared with the window.

The overlap checks are partial too. An Arrangement has seven parts once the three slots are counted separately, and seven parts make 21 pairs. The present lines cover nine: header with strip, strip with boardBox, each slot with boardBox, each slot with bottomBar, and slots[0] with slots[1]. The other twelve are unguarded, among them slots[1] with slots[2] and bottomBar with boardBox.

A one-column example shows the effect. At 760 by 900 the cell is 61, so a slot is 2.7 × 61 = 164.7 points wide, and the spacing constant between slots is 8. Suppose a mistake in arrange pushes slots[1] 100 points to the right. It then covers part of slots[2], yet it moves away from slots[0] and stays clear of the board and the bar. Under the present lines that arrangement passes. With every pair compared, it fails and the message reads "slot 1 meets slot 2".

The cause is that the pairs are listed by hand. Such a list is easy to leave incomplete, and adding the twelve missing lines would keep the same weakness for the next part that joins the struct. I prefer to put the parts into one local table with a name for each, compare each entry with the window, and compare it with every entry after it. A new part then needs one row, and all its pairs follow.

The names in the table matter for diagnosis. The window check prints only coordinates today, and the overlap checks print only the expression. Inside a loop, the expression alone would say nothing about which part is wrong, so both messages have to carry the names. I keep the coordinates in the window message because they show how far a part has strayed.

The two notes about QRectF remain relevant, so they move along with the checks. QRectF::contains rejects a rectangle without width or height, which means an empty middle slot now fails as well. QRectF::intersects is false for rectangles that share only an edge, so touching neighbours are still accepted. No existing check becomes weaker: all nine old pairs are among the 21, and the six parts that were compared with the window are still compared.

The size checks have a similar gap. The function checks the width of the grid but not its height, and it checks the frame only on the left and the top. A grid that is too short would pass. The header describes the box as 8.7 cells square and the grid as 8 × 8 cells, so I can require the height and the right and bottom frame as well. The frame stays at 0.35 of a cell, with the same 1e-9 tolerance.

The slots should also be compared with slotSize, which gives 2.9 by 2.2 cells in a standing tray and 2.7 cells square otherwise. To choose between them, expectSound needs to know whether the arrangement is wide. Passing the whole Metrics is simpler than adding a fourth argument, because content, cell and wide all come from the same object. The three calls then pass m instead of taking it apart.

A comparison with slotSize alone would miss a wrong slotSize, because both sides would change together. The one-column test therefore also states the slot height as the plain number 2.7 × 61. The order of the slots is particular to each arrangement, so it belongs in the two tests and not in the shared function. In one column the middle slot has the same top as the first, and the slots run left to right. In the wide arrangement the middle slot shares the left edge, and the slots run downwards. The drag probably depends on that order when it maps a slot to its piece.

The second gap concerns the standalone functions. The parameterised test reads wide and cell from metricsFor and compares them with the case. The header also declares isWide, cellSize, trayCell, barScale and overlayScale, and a caller may use any of them without a Metrics. If metricsFor and one of these functions drifted apart, the present assertions would not show it. I add the comparison there, because the case table already supplies many window sizes, and the look and language scopes are already in force when cellSize runs.

The limits deserve direct cases, because a content size reaches them only indirectly. For isWide the header gives two strict conditions: wider than 700, and wider than 1.25 × the height. At a height of 500 the ratio asks for only 625, so 700 must give false and 701 must give true. At a height of 800 the ratio asks for 1000, so 1000 must give false and 1001 must give true. Each pair isolates one condition, and a change from a strict to a non-strict comparison fails exactly one of them.

For barScale, a wide cell of 24 must give 1, because 24 / 55 is below the lower limit. A cell of 66 gives 1.2, and 94 is cut to 1.7, because 94 / 55 is about 1.709. In one column even a cell of 138 gives 1. For overlayScale, 600 by 680 gives exactly 1 and 1500 by 1700 gives exactly 2.5. At 900 by 1360 the width decides and at 1200 by 1020 the height decides, and both give 1.5. A version that read only one side would fail one of those two.

I leave two things out on purpose. I do not assert the exact gap between slots, because the comment in the one-column test allows the board box to be placed on whole pixels, and the slots may be rounded in the same way. A strict order is enough to catch a misplaced slot. I also give no number for trayCell, because the header states no ratio for it; I only require the metrics to carry what the function returns.

Nothing outside the tests has to change. The loops need std::size and std::size_t, so I include iterator and cstddef directly and do not rely on other headers to bring them in. The expected values come from the header's stated rules and from the cases already present, so I expect the current layout code to satisfy them. The twelve new pairs are the part to watch on the first run, since a failure there would mean a real overlap.

@@ -5,6 +5,9 @@
 #include "ui/blocks/endless_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,12 @@
     const blocks::Metrics m = blocks::metricsFor(c.content, looks::scale(c.look));
     EXPECT_EQ(m.wide, c.wide);
     EXPECT_DOUBLE_EQ(m.cell, c.cell);
+    // The single functions answer as the metrics do, so a caller may ask either.
+    EXPECT_EQ(blocks::isWide(c.content), c.wide);
+    EXPECT_DOUBLE_EQ(blocks::cellSize(c.content, looks::scale(c.look)), c.cell);
+    EXPECT_DOUBLE_EQ(m.trayCell, blocks::trayCell(c.cell, c.wide));
+    EXPECT_DOUBLE_EQ(m.barScale, blocks::barScale(c.cell, c.wide));
+    EXPECT_DOUBLE_EQ(m.overlayScale, blocks::overlayScale(c.content));
 }
 
 // The ratio of the sides does not settle the arrangement alone: 876 > 1.25 × 700 = 875 turns wide,
@@ -73,6 +82,34 @@
     }
 }
 
+TEST(EndlessColumns, BothWidthLimitsAreStrict)
+{
+    // 1.25 × 500 = 625, so at this height the fixed limit of 700 decides.
+    EXPECT_FALSE(blocks::isWide({700, 500}));
+    EXPECT_TRUE(blocks::isWide({701, 500}));
+    // 1.25 × 800 = 1000, so here the ratio decides.
+    EXPECT_FALSE(blocks::isWide({1000, 800}));
+    EXPECT_TRUE(blocks::isWide({1001, 800}));
+}
+
+TEST(EndlessScales, BarScaleStopsAtBothEnds)
+{
+    EXPECT_DOUBLE_EQ(blocks::barScale(24, true), 1);
+    EXPECT_DOUBLE_EQ(blocks::barScale(66, true), 1.2);
+    // 94 / 55 ≈ 1.709 is just past the upper end.
+    EXPECT_DOUBLE_EQ(blocks::barScale(94, true), 1.7);
+    // One column keeps the bar as it is, however large the cell.
+    EXPECT_DOUBLE_EQ(blocks::barScale(138, false), 1);
+}
+
+TEST(EndlessScales, OverlayScaleFollowsTheTighterSide)
+{
+    EXPECT_DOUBLE_EQ(blocks::overlayScale({600, 680}), 1);
+    EXPECT_DOUBLE_EQ(blocks::overlayScale({900, 1360}), 1.5);  // the width decides
+    EXPECT_DOUBLE_EQ(blocks::overlayScale({1200, 1020}), 1.5); // the height decides
+    EXPECT_DOUBLE_EQ(blocks::overlayScale({1500, 1700}), 2.5);
+}
+
 TEST(EndlessBackdrop, PictureFollowsFlavourAndChapter)
 {
     // Both ends of each ten-chapter span are checked, so a boundary that slips by one chapter
@@ -87,35 +124,54 @@
     EXPECT_EQ(blocks::backdropName(false, std::nullopt), QStringLiteral("home"));
 }
 
-// Parts may not overlap or leave the window, and the grid sits inside its frame.
-void expectSound(const blocks::Arrangement& a, QSizeF content, double cell)
-{
-    const QRectF window(QPointF(0, 0), content);
-    // QRectF::contains accepts a part that touches the window's edge but refuses one without width
-    // or height, so a part left empty fails too.
-    for (const QRectF& r : {a.header, a.strip, a.boardBox, a.slots[0], a.slots[2], a.bottomBar})
-        EXPECT_TRUE(window.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    // QRectF::intersects is false for rectangles that merely share an edge, so neighbours may
-    // touch.
-    EXPECT_FALSE(a.header.intersects(a.strip));
-    EXPECT_FALSE(a.strip.intersects(a.boardBox));
+// No part overlaps another or leaves the window, every slot has the size its tray asks for, and the
+// grid sits inside its frame.
+void expectSound(const blocks::Arrangement& a, const blocks::Metrics& m)
+{
+    const struct {
+        const char* name;
+        QRectF rect;
+    } parts[] = {
+        {"header", a.header},   {"strip", a.strip},     {"board", a.boardBox},       {"slot 0", a.slots[0]},
+        {"slot 1", a.slots[1]}, {"slot 2", a.slots[2]}, {"bottom bar", a.bottomBar},
+    };
+    const QRectF window(QPointF(0, 0), m.content);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const QRectF& r = parts[i].rect;
+        // QRectF::contains accepts a part that touches the window's edge but refuses one without
+        // width or height, so a part left empty fails too.
+        EXPECT_TRUE(window.contains(r)) << parts[i].name << " at " << r.x() << "," << r.y() << " "
+                                        << r.width() << "x" << r.height();
+        // QRectF::intersects is false for rectangles that merely share an edge, so neighbours may
+        // touch.
+        for (std::size_t k = i + 1; k < std::size(parts); ++k)
+            EXPECT_FALSE(r.intersects(parts[k].rect)) << parts[i].name << " meets " << parts[k].name;
+    }
+    const QSizeF slotSize = blocks::slotSize(m.cell, m.wide);
     for (const QRectF& slot : a.slots) {
-        EXPECT_FALSE(slot.intersects(a.boardBox));
-        EXPECT_FALSE(slot.intersects(a.bottomBar));
-    }
-    EXPECT_FALSE(a.slots[0].intersects(a.slots[1]));
-    EXPECT_DOUBLE_EQ(a.grid.width(), 8 * cell);
+        EXPECT_DOUBLE_EQ(slot.width(), slotSize.width());
+        EXPECT_DOUBLE_EQ(slot.height(), slotSize.height());
+    }
+    EXPECT_DOUBLE_EQ(a.grid.width(), 8 * m.cell);
+    EXPECT_DOUBLE_EQ(a.grid.height(), 8 * m.cell);
     // The frame takes 0.35 of a cell on each side, which makes the box 8 + 2 × 0.35 = 8.7 cells
-    // wide.
-    EXPECT_NEAR(a.grid.left() - a.boardBox.left(), 0.35 * cell, 1e-9);
-    EXPECT_NEAR(a.grid.top() - a.boardBox.top(), 0.35 * cell, 1e-9);
+    // square.
+    EXPECT_NEAR(a.grid.left() - a.boardBox.left(), 0.35 * m.cell, 1e-9);
+    EXPECT_NEAR(a.grid.top() - a.boardBox.top(), 0.35 * m.cell, 1e-9);
+    EXPECT_NEAR(a.boardBox.right() - a.grid.right(), 0.35 * m.cell, 1e-9);
+    EXPECT_NEAR(a.boardBox.bottom() - a.grid.bottom(), 0.35 * m.cell, 1e-9);
 }
 
 TEST(EndlessArrangement, OneColumnStacksTheTrayUnderTheBoard)
 {
     const blocks::Metrics m = blocks::metricsFor({760, 900}, 1.0);
     const blocks::Arrangement a = blocks::arrange(m, {56, 52, {260, 48}});
-    expectSound(a, m.content, m.cell);
+    expectSound(a, m);
+    // A lying tray has square slots in one row, counted from the left.
+    EXPECT_DOUBLE_EQ(a.slots[0].height(), 2.7 * 61);
+    EXPECT_DOUBLE_EQ(a.slots[1].top(), a.slots[0].top());
+    EXPECT_LT(a.slots[0].right(), a.slots[1].left());
+    EXPECT_LT(a.slots[1].right(), a.slots[2].left());
     EXPECT_NEAR(a.boardBox.width(), 8.7 * 61, 1e-9);
     // Half a pixel of slack around the middle of the 760 wide window leaves room for a box placed
     // on whole pixels.
@@ -130,7 +186,11 @@
 {
     const blocks::Metrics m = blocks::metricsFor({1400, 800}, 1.0);
     const blocks::Arrangement a = blocks::arrange(m, {56, 52, {160, 120}});
-    expectSound(a, m.content, m.cell);
+    expectSound(a, m);
+    // A standing tray counts its slots from the top.
+    EXPECT_DOUBLE_EQ(a.slots[1].left(), a.slots[0].left());
+    EXPECT_LT(a.slots[0].bottom(), a.slots[1].top());
+    EXPECT_LT(a.slots[1].bottom(), a.slots[2].top());
     EXPECT_DOUBLE_EQ(a.slots[0].width(), 2.9 * 69);
     EXPECT_DOUBLE_EQ(a.slots[0].height(), 2.2 * 69);
     // Equal left edges put the slots in a column here, where one column of parts gives them equal
@@ -147,7 +207,7 @@
         const blocks::Metrics m = blocks::metricsFor({520, 700}, s);
         // The sizes handed to arrange grow with the look's scale, as the metrics do, so larger
         // looks must fit bigger parts into the same 520 × 700.
-        expectSound(blocks::arrange(m, {56 * s, 52 * s, {260 * s, 48 * s}}), m.content, m.cell);
+        expectSound(blocks::arrange(m, {56 * s, 52 * s, {260 * s, 48 * s}}), m);
     }
 }
 
